When a resource section is built from a table holding two resources with the same type, name and language, the build is refused with a message that does not say which resource is the duplicate. In an image with dozens of resources, the user cannot tell where to look. The message should identify the type, name and language concerned, and stay readable for ids that are names.

BuildResourceSection groups the resources in nested maps by type, name and language, and it throws a CToolException when a slot is already taken. Refusing is right, since one slot holds only one pointer and a second resource would silently replace the first. The weakness is the text: "two resources share type, name and language" lists the three kinds of key but none of their values. At the point of the throw, the loop variable resource holds all three, so the information is simply dropped. ResourceTable::Put replaces an entry with the same keys, so a duplicate most probably comes from a directory read out of an existing image. There the user has no other hint about which resource is at fault.

I keep the present sentence as the start of the message and append the values after a colon. For a second resource of type 24, name 1 and language 1033, the present message is only "two resources share type, name and language". The new one is "two resources share type, name and language: type 24, name 1, language 1033". The exception type and the condition that raises it stay the same, so a caller that catches CToolException needs no change, and code looking for the old sentence inside the message still finds it.

The language is always a std::uint16_t, so std::to_string is enough for it. The type and the name are ResourceId values, and either can be a string, so they need a small helper. Printing number for every id would be wrong, because a named id normally leaves it at 0 and the message would point at a resource that does not exist. Appending the name bytes directly is no better: they are UTF-16LE, so "DATA" would carry a zero byte after each letter. The helper therefore reads the name one 16-bit unit at a time with Get16 and puts the result in quotes, which also keeps a resource named "24" distinct from number 24.

Units from 0x20 to 0x7E are written as they are, except the quote and the backslash. Those two and every other unit become a backslash, the letter u and four hexadecimal digits. I prefer this to a question mark, because two different names must not look alike in the message, and to a full UTF-8 conversion, which would need surrogate handling for a mere diagnostic. With it, a name made of the single unit 0x00C4 appears as "\u00C4" in quotes. An empty name appears as an empty pair of quotes, and an odd trailing byte is ignored rather than read past the end.

A test should push two equal resources through Entries(), because Put would merge them, and then compare GetErrorMessage() with the full text. One case with numbered ids and one with a named id containing a unit outside ASCII would cover both branches of the helper. A table without duplicates never reaches the throw, so the bytes it produces are unaffected.

@@ -115,6 +115,26 @@
 bool IsNamed(const ResourceId& id) { return id.named; }
 bool IsNamed(std::uint16_t /*language*/) { return false; }
 
+// An id as an error message shows it: a number as it stands, a name in quotes. Names are UTF-16LE,
+// so a unit outside printable ASCII, a quote or a backslash is written as a backslash, the letter u
+// and four hex digits; different names therefore never look alike.
+std::string Describe(const ResourceId& id) {
+    if (!id.named) return std::to_string(id.number);
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (std::size_t i = 0; i + 1 < id.name.size(); i += 2) {
+        const std::uint16_t unit = Get16(id.name, i);
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(unit >> shift) & 0xF];
+    }
+    text += '"';
+    return text;
+}
+
 // Writes one table's header; named entries come first in every table.
 template <typename Map>
 void PutTableHeader(std::string& out, std::uint32_t offset, const Map& entries) {
@@ -192,7 +212,11 @@
         // The nested maps group resources by type, name and language and sort each level with
         // ResourceId's order. A second resource with the same three keys is refused.
         const Resource*& slot = types[resource.type][resource.name][resource.language];
-        if (slot != nullptr) throw CToolException("two resources share type, name and language");
+        // The message names the three keys, so the user can find the duplicate in the image.
+        if (slot != nullptr)
+            throw CToolException("two resources share type, name and language: type " +
+                                 Describe(resource.type) + ", name " + Describe(resource.name) +
+                                 ", language " + std::to_string(resource.language));
         slot = &resource;
     }
 
